While preparing the server's roles, the installer first reads which logins have to lose a role or CREATEROLE, and then takes it from them one at a time. If one of those logins is dropped in between, for example by another installation or test run on the same server, the server answers that the role does not exist and the whole preparation stops. Nothing is left to take from a dropped login, so the preparation should pass over it and go on with the rest. A missing role in any other role statement, and every other error, must still be reported as today.

prepareRoles works in two steps wherever it takes something away. It reads a list of logins from the catalogue, and then sends one REVOKE or ALTER ROLE for each entry through serverWide. Roles belong to the whole server, so another session can drop a listed login between the two steps. PostgreSQL then refuses the statement with SQLSTATE 42704, undefined object, because the name no longer resolves.

serverWide does not expect that answer. Its catch block returns quietly for 42710, where the other installation has already made the role. It treats XX000, 23505, 40001 and 40P01 as a race worth another attempt, and it throws for anything else. So 42704 leaves the loop as a DbError on the attempt where it appears, and prepareRoles ends with the remaining entries untouched. The comment above serverWide already names parallel installations as the reason for this function, and a login dropped meanwhile is the counterpart of a role made meanwhile.

Take a pair in members of kOwner and OPERATOR1, where OPERATOR1 is dropped just after the list is read. Today the REVOKE fails with 42704, race is false, and the exception ends the preparation. With the new behaviour, serverWide knows that OPERATOR1 came from a list, sees that pg_roles has no such name, and returns, so the next pair is handled. The ALTER ROLE loop behaves the same way: a dropped OPERATOR1 no longer prevents the next login from losing CREATEROLE. The drop can also collide with the statement itself. The first attempt may then fail with XX000 and be repeated as it is today, and the second attempt meets 42704 and is settled by the same check.

The simplest fix would be to return on 42704 just as on 42710, but that is too wide. serverWide also carries statements such as granting a role, and a missing role there means that the work has not been done. Swallowing the error would let the installation continue with a grant that does not exist. So the caller has to say which login it took from a list, and serverWide accepts 42704 only when such a name is given. The parameter defaults to an empty QString, so calls that do not pass a login keep their present result.

The code alone is still not precise enough for a REVOKE, which names two roles. A 42704 may concern the role being revoked and not the member. I therefore look the login up in pg_roles before accepting the error. If the login is still there, something else is missing and the exception goes on as before. If a login of the same name is created again before that lookup, the error is also thrown, which is the cautious outcome: a second run reads a fresh list.

Another way would be to read the list again before each statement, or to test for the login first. Both only narrow the window, because the drop can still fall between the test and the statement. Letting the server answer and interpreting the answer has no such gap, and it costs an extra query only when 42704 actually arrives.

The two REVOKE loops, over members and over granted, have the same body, so I put that body into one helper, and the member is passed as the listed login in one place. The order of the pairs and the text of the statement stay the same. The ALTER ROLE loop stays where it is and passes its own login. The lookup after a failure needs a connection that is not inside an aborted transaction. The existing retry already relies on the same condition, so I expect it to hold, probably for every call from the installer.

A test should drop a listed login after the list is read and before its statement runs, then check that prepareRoles returns normally and that a second listed login has still lost its membership or CREATEROLE. db::setStatementWatcher could supply that moment by dropping the login from a second connection when the statement passes, provided that the watcher runs before the statement is sent, which still has to be checked.

@@ -17,7 +17,15 @@
 
 // Role statements change catalogues shared by every database of the server: two installations
 // at once (tests build their databases in parallel) meet there, and the server fails one.
-void serverWide(QSqlDatabase c, const QString& sql)
+// `listed` is given by a statement that takes something from a login found in a list read just
+// before: when that login was dropped since, nothing is left to take from it. A missing role is
+// an error in every other statement.
+bool roleExists(QSqlDatabase c, const QString& name)
+{
+    return db::Query(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?")).exec({name}).next();
+}
+
+void serverWide(QSqlDatabase c, const QString& sql, const QString& listed = QString())
 {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -25,6 +33,9 @@
             return;
         } catch (const db::DbError& e) {
             if (e.code() == QLatin1String("42710")) return;  // made by the other one meanwhile
+            // No such role: the listed login itself, or another name of the statement.
+            if (e.code() == QLatin1String("42704") && !listed.isEmpty() && !roleExists(c, listed))
+                return;  // dropped meanwhile
             const bool race = e.code() == QLatin1String("XX000") || e.code() == QLatin1String("23505") ||
                               e.code() == QLatin1String("40001") || e.code() == QLatin1String("40P01");
             if (!race || attempt == 5) throw;
@@ -45,6 +56,14 @@
 QString ident(const QString& name)
 {
     return db::dialect::quoteIdentifier(name);
+}
+
+// Takes each role from the member listed with it (role, member), passing over a member dropped
+// since the list was read.
+void revokeListed(QSqlDatabase c, const QList<QPair<QString, QString>>& memberships)
+{
+    for (const auto& [role, member] : memberships)
+        serverWide(c, QStringLiteral("REVOKE %1 FROM %2").arg(ident(role), ident(member)), member);
 }
 
 // Who the installing session is, and whether it is a superuser.
@@ -279,8 +298,7 @@
         q.exec({kOwner, kAccounts});
         QList<QPair<QString, QString>> members;
         while (q.next()) members.append({q.text(0), q.text(1)});
-        for (const auto& [role, member] : members)
-            serverWide(c, QStringLiteral("REVOKE %1 FROM %2").arg(ident(role), ident(member)));
+        revokeListed(c, members);
     }
 
     // An older installation gave ADMIN CREATEROLE, with which any user may have been given more.
@@ -296,7 +314,7 @@
                                                      "WHERE g.rolname = ? AND r.rolcreaterole AND NOT r.rolsuper "
                                                      "AND r.rolname <> current_user"),
                                    {kUsers}))
-        serverWide(c, QStringLiteral("ALTER ROLE %1 NOCREATEROLE").arg(ident(u)));
+        serverWide(c, QStringLiteral("ALTER ROLE %1 NOCREATEROLE").arg(ident(u)), u);
     {
         db::Query q(c, QStringLiteral("SELECT g.rolname, r.rolname FROM pg_auth_members m "
                                       "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
@@ -306,8 +324,7 @@
         QList<QPair<QString, QString>> granted;
         while (q.next())
             if (q.text(1) == kUsers || users.contains(q.text(1))) granted.append({q.text(0), q.text(1)});
-        for (const auto& [role, member] : granted)
-            serverWide(c, QStringLiteral("REVOKE %1 FROM %2").arg(ident(role), ident(member)));
+        revokeListed(c, granted);
     }
 
     // An installing role that is no superuser needs the roles' rights for the run: to own, to
